The display tests click only the left mouse button at the real window, so a right or middle click that arrived under the wrong code would go unnoticed. Check that both buttons read as their documented codes when pressed and come up again afterwards.

The click check that ends with IsClickDown(1000) concerns the left button, and the comment at the top of these tests speaks of typed keys and text without mentioning the mouse. That leaves a gap where a mistake is easy to make. X numbers the middle button 2 and the right button 3, while Cinput documents 1001 as right and 1002 as middle. The order is reversed between the two, so a translation that merely subtracts one from X's number and adds 1000 gives the wrong answer for both, yet is still correct for the left button.

I want real clicks at a real window, because feeding button records by hand would skip the translation that is in doubt. xdotool already sends clicks to a chosen window, so a small table of its button numbers and the expected codes is enough. I give this its own test and window instead of extending the double-click check, which is about counting clicks in a row. I leave click counts out here, since the question is only which code a button gets.

For xdotool button 3 the new test expects CheckState(1001) to read pressed, and for button 2 it expects CheckState(1002) to do so. With the two swapped, a click of button 3 would put 1002 down, the wait on 1001 would run out, and the expectation would fail with 1001 in its message. A left click gives code 1000 either way, so it cannot reveal the swap.

Press and release may both be waiting when the first poll runs, but Cinput changes a code at most once a step, so the press is still seen. Waiting for each code to read up again checks the release and also leaves the button at rest before the next click. The test skips without a display or xdotool, as its neighbour does. The comment at the top should mention the mouse buttons as well.

@@ -1,6 +1,7 @@
 // Keys typed at the game's real window (here by xdotool, as a person or a
 // test driver types them) reach Cinput through the window's event pump as the
 // scan codes the game reads, and typed text only while text entry is on.
+// The mouse's buttons reach it the same way, as codes from 1000 on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -155,6 +156,26 @@
     })) << "press " << clicks;
   }
   EXPECT_FALSE(input.IsClickDown(1000));
+}
+
+// The right and the middle button at the window read as their own codes: X
+// numbers the middle one 2 and the right one 3, the game has the right one
+// first (1001) and then the middle one (1002).
+TEST(InputDisplay, TheRightAndTheMiddleButtonReadAsTheirOwnCodes) {
+  if (!std::getenv("DISPLAY") || !HaveXdotool()) GTEST_SKIP() << "needs an X display and xdotool";
+  WatchedWindow watched("Brindlemoor button check", 320, 240);
+  ASSERT_TRUE(watched.ok);
+  Cinput &input = watched.input;
+  NoSink none;
+  struct Case {
+    const char *button;  // as X numbers it
+    i32 code;
+  } cases[] = {{"3", 1001}, {"2", 1002}};
+  for (const Case &c : cases) {
+    ASSERT_TRUE(Xdotool(watched.id, "click", c.button)) << c.code;
+    EXPECT_TRUE(PumpUntil(*watched.window, none, input, false, [&] { return input.CheckState(c.code) == Cinput::kStatePressed; })) << c.code;
+    EXPECT_TRUE(PumpUntil(*watched.window, none, input, false, [&] { return input.CheckState(c.code) == Cinput::kStateUp; })) << c.code;
+  }
 }
 
 // A quick double click while the game is in a slow step: the game takes the
